The colour preview does not always match the rectangle it is asked to paint. At some widths, such as 115 pixels with eight levels, the last band stops one column short, so the background shows at the right edge. Some inner band edges and preview lines likewise land one column too far left. When there are more bands than pixels, a band is painted to the left of the rectangle, and an empty rectangle can still get marks. Bands should end exactly at the right edge, and no style should paint outside the rectangle, because Draw also serves callers that pass their own rectangle.

Both band drawers compute a band width w as a double, the rectangle width divided by n - 1, and place the right edge of band i at rc.left plus i * w truncated to int. DrawLines does the same with n + 1 gaps. This looks exact, but w is a rounded quotient, and i * w can come out slightly below the whole number it should equal. The cast to int then drops a full column.

Width 115 with n = 8 shows it. There are seven bands, and w is 115 / 7, which double stores slightly too low. For the last band, 7 * w evaluates to about 114.99999999999999 and truncates to 114, so with rc.left at 0 the last band gets x0 = 97 and x1 = 114. The comment about neighbouring outlines sharing a column tells me that x1 is an exclusive bound, because the next band starts at x1 - 1. Column 114, the last one in the rectangle, is therefore left to whatever was there before.

The loss is not limited to the last band. Any edge whose exact position is a whole column is exposed. In DrawLines, width 230 with 13 lines gives 14 gaps, and the middle line belongs at column 115. There w is 230 / 14, the same double as 115 / 7, so the line is drawn at 114. Pinning only the final band edge to rc.right would therefore leave both this line and the inner band edges wrong.

The second fault comes from nPrevRight. It starts at rc.left + 1 so that the first band begins at rc.left, but after that it holds the real right edge of the previous band. If that edge truncates back to rc.left, the next x0 becomes rc.left - 1. This happens whenever a band is narrower than one pixel. In a window's own client area that column is clipped away, but Draw takes any device context and any rectangle, so there it can overwrite a neighbour's pixels.

A small case makes this concrete: rc from 5 to 8 with five levels, so w is 0.75. The first band gets x0 = 5 and x1 = 5, which is empty, and sets nPrevRight to 5. The second band then gets x0 = 4 and x1 = 6, and column 4 lies outside the rectangle. A rectangle of zero width does the same from the second band on, and DrawLines places all its lines at rc.left even though the rectangle has no columns.

For the rounding I want integer arithmetic: multiply the width by i first, then divide once by the number of parts. Integer division truncates just as the cast does, so every position that is not a whole column stays where it is today, and a whole column comes out exactly. With i equal to the number of parts the result is rc.right, so the last band needs no special case. I do the multiplication in LONGLONG, so a very wide rectangle cannot overflow.

The alternatives inside the present formula are worse. Rounding to nearest would repair 114.99999999999999, but it would also move edges that are truncated today, for example 98.57 from 98 to 99. Adding a small tolerance before the cast would work at ordinary widths, but it puts an arbitrary constant into the code where an exact formula is available. I prefer one function, DivisionX, which all three drawers call.

For the left side, the start of band i depends only on the previous division line, so the running nPrevRight is not needed. BandColumns takes the previous line minus one, clamps it to rc.left, and reports whether any column remains. At ordinary widths this gives the same x0 as before: the first band starts at rc.left, and each later band starts one column left of the previous edge. In the example from 5 to 8, the first band is skipped, the second covers 5 to 6, the third 5 to 7 and the fourth 6 to 8.

When bands are narrower than a pixel, several of them can still share a column, and the later one paints over the earlier one. That is already the case today, and I see no better answer for a preview that has fewer pixels than bands. The only bands I skip are those that end at rc.left, because they have no column inside the rectangle. A recording device context therefore no longer receives an empty shape for them.

The empty rectangle belongs in Draw, next to the existing check for the device context and the engine. DrawLines needs it there, because its line positions collapse onto rc.left when the width is zero, and a single check covers all styles. IsRectEmpty also counts reversed edges as empty, so the helpers can rely on a positive width. For a window that is sized to nothing, returning early is the right result anyway.

The callers need no change. The dialog attaches the preview to its static frames, sets its engines and style and invalidates it, and the signature of Draw stays as it is. The existing drawing tests use widths such as 110 and 130 with bands ten columns wide, where w is exact, so the integer formula gives the same edges. I expect the remaining test at width 50 to be unaffected too, since a position only moves where the double product falls short of a whole column.

New tests should pin the cases that differ. With eight levels in width 115, the last band must end at 115 in both band styles, and with 13 lines in width 230 the seventh line must be at 115. Five levels in a rectangle from 5 to 8 must give no coordinate below 5, and an empty rectangle must record nothing in any style. One ordinary width with fractional bands is also worth keeping, so that a later switch to rounding would be noticed.

@@ -3,6 +3,8 @@
  * over by subclassing. A paint message runs OnPaint, then Draw, which picks one of three drawers
  * by m_nStyle. Each drawer reads the level count through LevelCount and the colours from the
  * engine afresh on every paint. m_pContourEngine must be set before a paint, or nothing is drawn.
+ * The drawers keep to the rectangle they are given: the bands run from its left edge to its right
+ * edge, the lines stand inside it, and an empty rectangle gets nothing.
  */
 #include "module/contour/CRainbowWnd.h"
 
@@ -12,6 +14,30 @@
 #include "platform/gdi/afxgdi.h"
 #include "platform/ui/CClientDC.h"
 #include "platform/ui/afxmsg.h"
+
+namespace {
+
+// Column of division line i when the width of rc is cut into nParts equal parts: line 0 is
+// rc.left and line nParts is rc.right. The width is multiplied before the one integer division,
+// because a rounded part width times i can fall just short of a whole column, and truncating
+// that would lose the column. For example, 115 / 7 * 7 gives 114.99999999999999 in double.
+int DivisionX(const CRect& rc, int i, int nParts) {
+    const LONGLONG nWidth = rc.right - rc.left;
+    return rc.left + static_cast<int>(nWidth * i / nParts);
+}
+
+// Columns of band i (1 to nBands) of a bar across rc, from x0 up to but not including x1. Each
+// band starts one pixel left of the previous right edge, so neighbouring outlines share a column
+// and no gap shows. No band starts left of rc.left, also when the bands are narrower than a
+// pixel. FALSE when the band has no column inside rc.
+BOOL BandColumns(const CRect& rc, int i, int nBands, int& x0, int& x1) {
+    x0 = DivisionX(rc, i - 1, nBands) - 1;
+    if (x0 < rc.left) x0 = rc.left;
+    x1 = DivisionX(rc, i, nBands);
+    return x0 < x1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRainbowWnd, CWnd)
 
@@ -52,6 +78,9 @@
 
 void CRainbowWnd::Draw(CDC* pDC, const CRect& rc) const {
     if (!pDC || !m_pContourEngine) return;
+    // Without this, the line preview would put all its lines at the left edge of a rectangle that
+    // has no columns.
+    if (rc.IsRectEmpty()) return;
     // Any other style paints nothing.
     switch (m_nStyle) {
     case 0: DrawBands(pDC, rc); break;
@@ -64,17 +93,13 @@
 void CRainbowWnd::DrawBands(CDC* pDC, const CRect& rc) const {
     const CContourEngine& ce = *m_pContourEngine;
     const int n = LevelCount();
-    // n levels give n-1 bands. For example, width 100 and n = 5 give w = 25, with right edges at
-    // 25, 50, 75 and 100.
-    const double w = static_cast<double>(rc.right - rc.left) / (n - 1);
     const BOOL bGradient = m_pEngine && m_pEngine->m_bGradient;
-    int nPrevRight = rc.left + 1;  // so that the first band starts at the left edge
+    // n levels give n-1 bands. For example, width 100 and n = 5 put the right edges at 25, 50, 75
+    // and 100.
     for (int i = 1; i < n; i++) {
-        // Each band starts one pixel left of the previous right edge, so neighbouring outlines
-        // share a column and no gap shows. The first band starts exactly at rc.left.
-        const int x0 = nPrevRight - 1;
-        const int x1 = rc.left + static_cast<int>(i * w);
-        nPrevRight = x1;
+        int x0, x1;
+        // In a bar with fewer pixels than bands, the first bands may have no column of their own.
+        if (!BandColumns(rc, i, n - 1, x0, x1)) continue;
         if (bGradient) {
             // The left corners take rank i-1 and the right corners take rank i, so the colour runs
             // across the band between its two levels.
@@ -113,9 +138,8 @@
     pDC->FillSolidRect(&rc, RGB(255, 128, 255));
     // n+1 gaps keep all n lines off the edges. For example, width 100 and n = 4 put lines at 20,
     // 40, 60 and 80.
-    const double w = static_cast<double>(rc.right - rc.left) / (n + 1);
     for (int i = 0; i < n; i++) {
-        const int x = rc.left + static_cast<int>((i + 1) * w);
+        const int x = DivisionX(rc, i + 1, n + 1);
         CPen pen(PS_SOLID, 1, ce.GetRankColor(i));
         CPen* pOldPen = pDC->SelectObject(&pen);
         pDC->MoveTo(x, rc.top);
@@ -127,13 +151,12 @@
 void CRainbowWnd::DrawTwoBands(CDC* pDC, const CRect& rc) const {
     const CContourEngine& ce = *m_pContourEngine;
     const int n = LevelCount();
-    const double w = static_cast<double>(rc.right - rc.left) / (n - 1);
-    int nPrevRight = rc.left + 1;
+    // The bands have the same columns as in the band bar.
     for (int i = 1; i < n; i++) {
-        const int x0 = nPrevRight - 1;
-        const int x1 = rc.left + static_cast<int>(i * w);
-        nPrevRight = x1;
-        // The first band (i = 1) takes band 1, and the bands alternate from there.
+        int x0, x1;
+        if (!BandColumns(rc, i, n - 1, x0, x1)) continue;
+        // The first band (i = 1) takes band 1, and the bands alternate from there. A skipped band
+        // still counts, so a band keeps its colour at any width.
         const COLORREF crFill = ((i - 1) % 2 == 0) ? ce.m_crBand1 : ce.m_crBand2;
         CBrush brush(crFill);
         CPen pen(PS_SOLID, 1, ce.m_bDrawContourLine ? ce.m_crContourLine : crFill);
